When a check in the shop table tests fails, the message often says too little to act on. A sample that differs from the committed one is reported by file name only. A memo that reads back wrongly prints both texts in full, without the place where they part. The checks on memo traits and on the distinct rates print bare counts.

Make these failures say where and what: the place in the file, the bytes on both sides, the memo line, the trait, and the values found. Keep what is checked as strict as it is, and cover the wording of the difference reports with a test.

The committed-samples test compares two whole files inside EXPECT_TRUE. That is deliberate, because EXPECT_EQ on binary strings would flood the output. The price is that a failure carries only the file name and the advice to rerun gen-samples. That advice is right when the generator was changed on purpose. When it was not, I first need to know whether the header, one field or the memo file moved, and the message cannot tell me.

The seed test has the same weakness. Its EXPECT_TRUE on the files of directories a and b prints the name and nothing else. If a generator ever depends on something besides its seed, for example an uninitialised byte, the offset of the first difference is the best clue. The EXPECT_FALSE beside it also prints just the name, so a reader has to work out that equality was the fault.

The memo comparison has the opposite problem. EXPECT_EQ on the two Printable results prints both strings whole. Blanks and line ends are gone from them, so each is one unbroken run of characters, and the memos average well over a thousand bytes. Finding one lost character in that by eye is tedious. The width check on each memo line names the record but not the line.

The last test loses information in two ways. It loops over soft, longLine, longWord, noFinalEnd and empty as plain ints, so a failure shows the expression count and a number. Suppose longWord is 0. The present message compares 0 with 0 and leaves open which of the five counters it was. With a name stored beside each number, the same failure also prints "word over 78 characters".

The lambda distinct returns only how many different values there are. If each of the 100 DBF002 records had the rate "15.00", the present check would report 1 against 2 and nothing more. I let distinct return the sorted values without repeats, compare their size, and print them with testing::PrintToString. The same failure then also shows "TAX" and the single value "15.00". The bounds stay as they are: exactly one value for the uniform style, more than two for the other.

For the files and the memos I want one description of a difference. DifferenceAt finds the offset with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. DescribeDifference gives that offset, up to 16 bytes of each side from there, and both total sizes. The bytes appear as hex and as characters, with a point for anything outside printable ASCII. The hex matters because the texts are code page 437 and can contain bytes that a terminal would garble.

Take "ab", the byte 8D and "cd" against "ab", the byte 8D and "xd". Today a failed EXPECT_TRUE on such a pair says only that the expression is false. The new text is "byte 3: 63 64 |cd| of 5 bytes against 78 64 |xd| of 5 bytes". The second case that matters is one string being the start of the other. "ab" against "ab" plus the byte 8D gives "byte 2: nothing of 2 bytes against 8D |.| of 3 bytes", so a truncated file is recognisable as one.

An offset into a .DBF file still needs arithmetic before it means anything, and the generator already declares what that arithmetic requires. HeaderLength and RecordLength in table_gen.h give the start of the records and their size, and the layout gives the field lengths in order. PlaceIn turns an offset into "table header", "record 2, deletion flag" or a record number with a field name. For a .DBT file it gives the memo block, using MemoBlockSize from the memo file's header, which I include directly because the test now uses the constant itself.

I considered parsing the header of the file at hand instead of asking the generator for its layout. That would be more code, and it would trust bytes that may be the very ones that are wrong. The generator's layout is the better reference. If the committed sample was written with an older layout, the first difference most probably lies in the header, and the report then says so. The end mark after the last record is a small oddity: it counts as the deletion flag of one record more, and I note that in the comment.

An unreadable committed sample also becomes clearer. ReadFile gives an empty string in that case, so the report says that the right-hand side has nothing of 0 bytes. Today the message claims a difference and recommends a rerun, without a hint that the file may simply be missing. The existing assertion that the generated file is not empty stays in front of the comparison, so the left-hand side always has content there.

In the memo check I replace EXPECT_EQ with EXPECT_TRUE on the same two Printable strings. The condition is identical; only the output changes. The offset then counts characters of the stripped text, not of the memo as stored, so the message says "without blanks". Mapping it back to the raw memo would need a second walk over the text, and the 16 bytes shown are usually enough to search for.

Cost in a passing run is not a concern. Google Test evaluates the streamed message only when the check fails, so neither the layout lookups nor the hex text are built otherwise. The two file comparisons keep their strings in local variables, because the contents are needed once for the condition and again for the report. The distinct lists are computed once each and reused for the size and the message.

Code that runs only on failure is easy to get wrong unnoticed, so the reports need a test of their own. It pins the two example texts above. For PlaceIn it uses the Orvalo layout and computes offsets from HeaderLength and RecordLength: the last header byte, the deletion flag of record 1, the first byte of the first field, and the last byte of record 2, which must fall in the last field. For memo files it checks both sides of the boundary between block 0 and block 1.

I take the field names in that test from the layout and do not spell them out, so a new field at either end does not break it. It needs no files, because PlaceIn and DescribeDifference work on names, offsets and strings alone. The comment above the constants says what the small helpers are for, and it has to mention the reports as well, since they do not transform generated values. No comparison gets weaker: each one accepts and rejects the same data as before, and only the explanation after a failure grows.

@@ -1,5 +1,6 @@
 // The shop table generators: reproducible files equal to the committed samples, tables that
 // read back field by field and memo by memo, and memo texts of the shape the benchmark needs.
+#include "dbase/memo_file.h"
 #include "dbase/work_area.h"
 #include "tablegen/shop_tables.h"
 #include "temp_dir.h"
@@ -27,13 +28,70 @@
 // across seeds, as tables opened in a work area and compared with the generator's records, and as
 // memo texts and field values measured on records made in memory. WriteSamples supplies the files
 // for the first two, in a fresh directory each time. The small helpers bring generated values into
-// the form that reading back gives.
+// the form that reading back gives, or say where two contents part when a comparison fails.
 constexpr std::uint32_t kSampleRecords = 36;
 const char* const kSampleFiles[] = {"DBF001.DBF", "DBF001.DBT", "DBF002.DBF", "DBF002.DBT",
                                     "ORVALO.DBF"};
+// How many bytes of each side a difference report shows.
+constexpr std::size_t kShownBytes = 16;
 
 using test::ReadFile;
 using test::TTempDir;
+
+// Offset of the first byte that differs; the shorter size when one text is the start of the other.
+std::size_t DifferenceAt(const std::string& left, const std::string& right) {
+    const auto parts = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parts.first - left.begin());
+}
+
+// The bytes of `text` from `at` on, as hex and as characters: "63 64 |cd|".
+std::string BytesAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "nothing";
+    std::string hex, plain;
+    for (char c : text.substr(at, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+        hex += ' ';
+        plain += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + plain + "|";
+}
+
+// Where two texts part and what each holds there.
+std::string DescribeDifference(const std::string& left, const std::string& right) {
+    const std::size_t at = DifferenceAt(left, right);
+    return "byte " + std::to_string(at) + ": " + BytesAt(left, at) + " of " +
+           std::to_string(left.size()) + " bytes against " + BytesAt(right, at) + " of " +
+           std::to_string(right.size()) + " bytes";
+}
+
+// What byte `at` of the sample file `name` belongs to, by the generator's layout. The end mark
+// after the last record counts as the deletion flag of one record more.
+std::string PlaceIn(std::string_view name, std::size_t at) {
+    if (name.ends_with(".DBT")) return "memo block " + std::to_string(at / MemoBlockSize);
+    const TGenTable table = name.starts_with("ORVALO")   ? OrvaloTable()
+                            : name.starts_with("DBF002") ? MerkatoTable(0x8B)
+                                                         : MerkatoTable(0x83);
+    const std::size_t header = HeaderLength(table);
+    const std::size_t length = RecordLength(table);
+    if (at < header) return "table header";
+    const std::string record = "record " + std::to_string((at - header) / length + 1);
+    std::size_t column = (at - header) % length;
+    if (column == 0) return record + ", deletion flag";
+    --column;
+    for (const TGenField& field : table.Fields) {
+        if (column < field.Length) return record + ", field " + field.Name;
+        column -= field.Length;
+    }
+    return record;
+}
+
+// DescribeDifference for two versions of the sample file `name`, with the place in the file.
+std::string DescribeFileDifference(std::string_view name, const std::string& left,
+                                   const std::string& right) {
+    return PlaceIn(name, DifferenceAt(left, right)) + ", " + DescribeDifference(left, right);
+}
 
 // The three tables as gen-samples writes them.
 void WriteSamples(const TTempDir& dir, std::uint32_t records, std::uint64_t seed) {
@@ -50,10 +108,12 @@
         const std::string made = ReadFile(dir / name);
         // Without this, two files that both could not be read would compare as equal.
         ASSERT_FALSE(made.empty()) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the name and not the binary
-        // contents.
-        EXPECT_TRUE(made == ReadFile(std::string(MERK_SAMPLES) + "/" + name))
-            << name << " differs from the generator's output: rerun gen-samples samples";
+        const std::string committed = ReadFile(std::string(MERK_SAMPLES) + "/" + name);
+        // Compared inside EXPECT_TRUE so that a failure prints the name and the first difference
+        // and not the whole binary contents.
+        EXPECT_TRUE(made == committed)
+            << name << " differs from the generator's output: rerun gen-samples samples\n"
+            << "generated against committed: " << DescribeFileDifference(name, made, committed);
     }
 }
 
@@ -63,8 +123,12 @@
     WriteSamples(b, 30, 7);
     WriteSamples(c, 30, 8);
     for (const char* name : kSampleFiles) {
-        EXPECT_TRUE(ReadFile(a / name) == ReadFile(b / name)) << name;
-        EXPECT_FALSE(ReadFile(a / name) == ReadFile(c / name)) << name;
+        const std::string first = ReadFile(a / name);
+        const std::string second = ReadFile(b / name);
+        EXPECT_TRUE(first == second)
+            << name << " differs between two runs with seed 7: "
+            << DescribeFileDifference(name, first, second);
+        EXPECT_FALSE(first == ReadFile(c / name)) << name << " is the same for seeds 7 and 8";
     }
 }
 
@@ -147,13 +211,21 @@
                     std::string lines;
                     for (std::uint16_t l = 1; l <= AreaMemoLineCount(); ++l) {
                         const std::string line = AreaMemoLine(l);
-                        EXPECT_LE(line.size(), 71u) << "record " << count + 1;
+                        EXPECT_LE(line.size(), 71u)
+                            << "record " << count + 1 << ", memo line " << l;
                         lines += line;
                     }
                     // Remembers that some memo had text, so that comparing nothing but empty memos
                     // cannot pass for success.
                     anyMemoLines = anyMemoLines || !lines.empty();
-                    EXPECT_EQ(Printable(lines), Printable(r.Memo)) << "record " << count + 1;
+                    // Compared inside EXPECT_TRUE so that a failure shows where the texts part
+                    // and not both of them whole.
+                    const std::string got = Printable(lines);
+                    const std::string want = Printable(r.Memo);
+                    EXPECT_TRUE(got == want)
+                        << "record " << count + 1 << ", " << field.Name
+                        << " without blanks, read back against generated: "
+                        << DescribeDifference(got, want);
                     // Memo text is compared through r.Memo, so the checks on stored values do not
                     // apply.
                     continue;
@@ -211,9 +283,19 @@
     EXPECT_GT(average, 1300);
     EXPECT_LT(average, 1500);
     // Each trait must occur in some records but not in all of them.
-    for (int count : {soft, longLine, longWord, noFinalEnd, empty}) {
-        EXPECT_GT(count, 0);
-        EXPECT_LT(count, static_cast<int>(kRecords));
+    const struct {
+        const char* Name;
+        int Count;
+    } traits[] = {
+        {"soft return", soft},
+        {"line over 78 characters", longLine},
+        {"word over 78 characters", longWord},
+        {"no final line end", noFinalEnd},
+        {"no memo", empty},
+    };
+    for (const auto& trait : traits) {
+        EXPECT_GT(trait.Count, 0) << trait.Name;
+        EXPECT_LT(trait.Count, static_cast<int>(kRecords)) << trait.Name;
     }
 
     std::vector<std::string> tax3, tax4, warranty3, warranty4;
@@ -226,19 +308,43 @@
         warranty4.push_back(MerkatoValue(r4, "WARRANTY"));
     }
     // Takes a copy because sorting reorders it, and the first elements of the originals are read
-    // below. Sorting brings equal values together for std::unique: "7", "5", "7" gives 2.
+    // below. Sorting brings equal values together for std::unique: "7", "5", "7" gives "5", "7".
     const auto distinct = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
-        return std::unique(v.begin(), v.end()) - v.begin();
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
     };
-    EXPECT_EQ(distinct(tax3), 1);
+    const auto taxes3 = distinct(tax3), warranties3 = distinct(warranty3);
+    EXPECT_EQ(taxes3.size(), 1u) << "DBF001 TAX: " << testing::PrintToString(taxes3);
     // With one distinct value, the first element speaks for all 100 records.
     EXPECT_EQ(tax3[0], "15.00");
-    EXPECT_EQ(distinct(warranty3), 1);
+    EXPECT_EQ(warranties3.size(), 1u) << "DBF001 WARRANTY: " << testing::PrintToString(warranties3);
     EXPECT_EQ(warranty3[0], "-1");
     // The other style must show at least three different values within the same 100 records.
-    EXPECT_GT(distinct(tax4), 2);
-    EXPECT_GT(distinct(warranty4), 2);
+    const auto taxes4 = distinct(tax4), warranties4 = distinct(warranty4);
+    EXPECT_GT(taxes4.size(), 2u) << "DBF002 TAX: " << testing::PrintToString(taxes4);
+    EXPECT_GT(warranties4.size(), 2u) << "DBF002 WARRANTY: " << testing::PrintToString(warranties4);
+}
+
+// The reports are built only when another test fails, so their texts are checked here.
+TEST(ShopTables, DifferenceReportsNameThePlaceAndTheBytes) {
+    EXPECT_EQ(DescribeDifference("ab\x8D" "cd", "ab\x8D" "xd"),
+              "byte 3: 63 64 |cd| of 5 bytes against 78 64 |xd| of 5 bytes");
+    // One text is the start of the other, as with a file cut short.
+    EXPECT_EQ(DescribeDifference("ab", "ab\x8D"),
+              "byte 2: nothing of 2 bytes against 8D |.| of 3 bytes");
+
+    const TGenTable table = OrvaloTable();
+    const std::size_t start = HeaderLength(table);
+    const std::size_t length = RecordLength(table);
+    EXPECT_EQ(PlaceIn("ORVALO.DBF", start - 1), "table header");
+    EXPECT_EQ(PlaceIn("ORVALO.DBF", start), "record 1, deletion flag");
+    EXPECT_EQ(PlaceIn("ORVALO.DBF", start + 1), "record 1, field " + table.Fields.front().Name);
+    // The last byte of the second record.
+    EXPECT_EQ(PlaceIn("ORVALO.DBF", start + 2 * length - 1),
+              "record 2, field " + table.Fields.back().Name);
+    EXPECT_EQ(PlaceIn("DBF002.DBT", MemoBlockSize - 1), "memo block 0");
+    EXPECT_EQ(PlaceIn("DBF002.DBT", MemoBlockSize), "memo block 1");
 }
 
 } // namespace
